On a narrow editor, or with a wide extra control, the bottom bar's logo and credit/version line can run underneath the extra control, and the line can end up as an unreadable stub. Both should stay clear of the control. The logo may get smaller while it is still readable and should be left out below that; the line should appear only where it can be read, and should take the logo's place when the logo is left out. The picture must also be right when the control is set or resized while the bar keeps its size. Bars with enough room must look as they do today.

I start from paint(). It takes logoX from computeLayout(), and if the logo is valid it always draws it at the full logoHeight of 15 px, with a width that follows from the picture's proportions. Nothing there asks where the extra control begins. The control is a child of the bar, so JUCE paints it over whatever the bar has drawn. Any part of the logo to the right of the control's left edge is therefore covered or, if the control is partly transparent, shows through it.

The text has a related problem. computeText() does look at extraControl->getX(), subtracts textX and 10 to get avail, and returns a box of width avail + 6. When avail is negative, juce::jmax still gives the box a width of 10. That box can start beside the control or entirely behind it. paint() then calls drawText with ellipsis enabled, so the best possible result in such a box is a stub of the version number.

A concrete case shows both effects. I take a 400 x 100 logo picture, a bar 400 px wide and 44 px high, logoX at 90 and the control's left edge at 150. At present logoWidth is 60, so the logo runs from 90 to 150 and touches the control. textX becomes 158 and avail becomes -18, so the box covers 158 to 168, which is completely behind the control.

A wider control makes it worse. With a 560 px bar, logoX still at 90 and the control starting at 130, the same logo still ends at 150, so its last 20 px are hidden. The text box again starts at 158. In this state the user sees a cropped logo and no version at all, although there are 40 px between logoX and the control in which a short version could stand.

I want the decision about what fits to be made in paint(), not by changing the values computeText() returns for a drawn logo. That function is public, and the tests pin its results: for a 560 px bar without a control and a logo width of 83.8, the right edge of the box must be 560 - 220 - 10 + 6, which is 336. There may well be checks on the chosen text too, so I leave the wording and the minimum box width of 10 alone.

What paint() and computeText() must share is the right-hand limit, because two separate versions of it would drift apart. I put it in one file-local function, rightLimits(), which returns one limit for the logo and one for the text. With an extra control both limits are its getX() minus 10. Without one, the text keeps its reserve of 220 plus 10, while the logo may extend as far as width - sideMargin, because no control covers it there.

For the logo I prefer shrinking to dropping it at once, since a slightly smaller logo is still recognisable. fitLogo() works out the height that the room allows, caps it at logoHeight and returns an empty rectangle below 10 px. It rounds the height down to whole pixels on purpose. ResampledImage rebuilds its copy whenever the drawn size changes, so a continuous scale would resample at nearly every step of a window drag, whereas whole pixels leave only the heights from 10 to 15.

In the first example the limit is now 140 and the room is 50 px. That allows a height of 12.5, which becomes 12, so the logo is 48 px wide and ends at 138. textX is then 146 and avail is -6, so the box has its minimum width of 10. A version such as v1.2.0 is wider than that, and paint() therefore draws no line at all instead of a stub under the control.

In the second example the room is 30 px, which allows a height of only 7, so the logo is left out. I still pass logo.isValid() as logoDrawn, because passing false would put the maker's name in front of the text and use up the little room that is left. The width passed is 0, and computeText() then starts the text at logoX without the gap of 8. avail is 30 and the box is 36 px wide, so a short version has a good chance of being shown.

This gives a logoWidth of 0 a meaning in computeText() that it does not have today, when the text would start 8 px further right. A caller that passes true together with 0 would notice the difference. The tests pass 83.8 with true and 0 with false, and false already starts at logoX, so neither of those results moves. I state the meaning in a comment next to the calculation.

The check on the line compares its measured width with the width of the box. If the logo picture is missing, the text begins with the maker's name and is often longer than the box, because the name is put in front last. Requiring the whole line to fit would remove text that is shown today with an ellipsis, so in that case I only require the first word to fit. A box that passes is wider than the 10 px minimum, so it ends 4 px before the control or the reserve.

resized() needs one more step. The owner may set the control or its width and call resized() while the bar's own size stays the same. Moving the child then repaints only the area the child leaves and enters, yet the logo's size and the presence of the line now depend on that position as well. I therefore call repaint() at the end of resized(). When the bar's size does change, JUCE repaints it anyway, so the additional call costs practically nothing.

There is one visible consequence to accept. A logo that ends less than 10 px before the control is not covered today, but it will be drawn a little smaller so that the gap is kept. I think that is right, because the text already keeps that distance in its width calculation. Where the logo fits with the gap, its rectangle comes from the same expressions as before, so position and size stay identical.

A test should paint the bar with a control at several widths and use getCachedCopy() and getRebuildCount() on the logo to see whether it was drawn and how large. It should cover a bar with ample room, one that shrinks the logo and one that leaves it out. For computeText() it should pin that true with a width of 0 gives a box starting at logoX, and that the right edge of 336 still holds. Calling resized() after changing only extraControlWidth, and then painting again, covers the remaining case.

@@ -3,7 +3,9 @@
  * from the processor's parameters, and their presence then steers the geometry. Both resized() and
  * paint() take positions from computeLayout(), so the toggles and the logo stay in step. The text
  * is fitted against the extra control's actual bounds, so resized() has to run after that control
- * is set or its width changes.
+ * is set or its width changes. Where a narrow bar or a wide control leaves too little room, paint()
+ * gives up the text first, then draws the logo smaller, and at last leaves the logo out, which may
+ * make room for the text again. Neither is ever drawn underneath the extra control.
  */
 #include "gui/zeph_BottomBar.h"
 
@@ -22,6 +24,13 @@
     constexpr int toggleGap = 8;
     constexpr int extraHeight = 22;
     constexpr float logoHeight = 15.0f;
+    // A logo lower than this can no longer be read and is left out instead.
+    constexpr float minLogoHeight = 10.0f;
+    constexpr int logoTextGap = 8;
+    // Kept free to the left of the extra control.
+    constexpr int extraClearance = 10;
+    // Without an extra control the text leaves this much of the bar's right end alone.
+    constexpr int textRightReserve = 220;
 
     juce::Font barFont() { return displayFont (10.5f); }
 
@@ -29,6 +38,59 @@
     {
         // Rounds up, so a text of 100.2 px counts as 101 and is not accepted into 100.
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** The x positions that the logo and the text may not pass. */
+    struct RightLimits
+    {
+        int logo = 0;
+        int text = 0;
+    };
+
+    RightLimits rightLimits (const juce::Component* extra, int width)
+    {
+        RightLimits limits;
+
+        if (extra != nullptr)
+        {
+            limits.logo = extra->getX() - extraClearance;
+            limits.text = limits.logo;
+        }
+        else
+        {
+            // Nothing covers the logo here, so it may use the bar up to its margin.
+            limits.logo = width - sideMargin;
+            limits.text = width - textRightReserve - extraClearance;
+        }
+
+        return limits;
+    }
+
+    /** Where the logo is drawn: at logoHeight if that fits between x and rightLimit, else lower,
+        and empty if it would be lower than minLogoHeight. */
+    juce::Rectangle<float> fitLogo (const juce::Image& image, float x, int rightLimit, int barHeight)
+    {
+        const auto imageWidth = (float) image.getWidth();
+        const auto imageHeight = (float) image.getHeight();
+        const auto room = (float) rightLimit - x;
+
+        // Whole pixels only: the logo is resampled for every new size, and this leaves few sizes
+        // to go through while the editor is being resized.
+        const auto h = juce::jmin (logoHeight, std::floor (room * imageHeight / imageWidth));
+
+        if (h < minLogoHeight)
+            return {};
+
+        // Keeps the image's proportions: a 400 x 100 source is drawn 60 wide at height 15.
+        return { x, (float) barHeight / 2.0f - h / 2.0f, imageWidth * h / imageHeight, h };
+    }
+
+    /** Whether the line can be read in its box. A line that starts with the maker's name may be
+        cut off after it; any other line has to fit as a whole. */
+    bool isLegible (const BottomBar::TextLine& line, bool startsWithName)
+    {
+        const auto needed = startsWithName ? line.text.upToFirstOccurrenceOf (" ", false, false) : line.text;
+        return textWidth (barFont(), needed) <= line.box.getWidth();
     }
 } // namespace
 
@@ -98,9 +160,10 @@
 BottomBar::TextLine BottomBar::computeText (int width, int height, bool logoDrawn, float logoWidth) const
 {
     const auto logoX = (int) computeLayout (width, height).logoX;
-    const auto textX = logoDrawn ? logoX + 8 + (int) logoWidth : logoX;
-    const auto rightLimit = extraControl != nullptr ? extraControl->getX() : width - 220;
-    const auto avail = rightLimit - textX - 10;
+    // A width of 0 stands for a logo left out for want of room: the text takes its place, without
+    // the name that stands in for a missing picture.
+    const auto textX = logoDrawn && logoWidth > 0.0f ? logoX + logoTextGap + (int) logoWidth : logoX;
+    const auto avail = rightLimits (extraControl.getComponent(), width).text - textX;
 
     const auto font = barFont();
     const juce::String creditText (credit);
@@ -115,7 +178,8 @@
     if (! logoDrawn)
         text = "zephsound - " + text;
 
-    // With little or no room avail can be negative; the box still keeps a width of 10.
+    // With little or no room avail can be negative; the box still keeps a width of 10. It may then
+    // reach under the extra control, so paint() checks the line before drawing it.
     return { text, { textX, 0, juce::jmax (avail + 6, 10), height } };
 }
 
@@ -129,6 +193,10 @@
 
     if (extraControl != nullptr)
         extraControl->setBounds (layout.extra);
+
+    // The logo and the text depend on where the extra control is, which can change while the bar
+    // keeps its size; moving the control alone repaints only the control's own area.
+    repaint();
 }
 
 void BottomBar::paint (juce::Graphics& g)
@@ -140,20 +208,25 @@
     g.fillRect (0, 0, width, 1);
 
     const auto logoX = computeLayout (width, height).logoX;
-    auto logoWidth = 0.0f;
+    const auto limits = rightLimits (extraControl.getComponent(), width);
+    juce::Rectangle<float> logoArea;
 
     if (logo.isValid())
-    {
-        const auto& image = logo.getSource();
-        // Keeps the image's proportions: a 400 x 100 source is drawn 60 wide at height 15.
-        logoWidth = (float) image.getWidth() * logoHeight / (float) image.getHeight();
-
+        logoArea = fitLogo (logo.getSource(), logoX, limits.logo, height);
+
+    if (! logoArea.isEmpty())
+    {
         g.setOpacity (0.75f);
-        logo.draw (g, { logoX, (float) height / 2.0f - logoHeight / 2.0f, logoWidth, logoHeight });
+        logo.draw (g, logoArea);
         g.setOpacity (1.0f);
     }
 
-    const auto line = computeText (width, height, logo.isValid(), logoWidth);
+    // An empty logoArea has the width 0, which computeText() takes as a logo left out.
+    const auto line = computeText (width, height, logo.isValid(), logoArea.getWidth());
+
+    if (! isLegible (line, ! logo.isValid()))
+        return;
+
     g.setColour (theme.textDisabled);
     g.setFont (barFont());
     g.drawText (line.text, line.box, juce::Justification::centredLeft, true);
